When a scene does not survive the round trip, the failure text prints the whole element, or the whole beginning of the document, once as written first and once as written back. Finding the line that changed in a long element means comparing the two by eye. For a render setting it is harder still, because one setting is set against the full list written back.

Wanted: where both sides have text, the message should also point to the first line that differs. For a render setting it should show what came back instead, or say that nothing did. What is reported as a difference must stay the same, and so must the existing wording.

The check finds differences reliably but reports them coarsely. `differenceText` joins a heading, the text as written first and the text as written back, and it stops there. When an element differs, `documentDifference` passes it both elements in full, and when the beginnings differ it passes both heads in full. The comparison knows that the two sides are unequal but never says where, so whoever reads the failed test has to find the place.

Render settings have a different problem. `settingsDifference` compares setting by setting, and on a miss it prints the one original setting against the entire settings element that came back. The two blocks are not the same kind of text. The reader has to look up the setting by name in the second block, and may find that it is not there at all. The loop has everything needed to answer this, since it holds the settings written back in `after`.

I add the pointer after the existing text and leave that text as it is. Tests call `sceneRoundTripDifference` and some keep the returned string to examine it, probably by looking for fragments, so headings such as "Element 3 differs:" should stay where they are. A tail also suits test output, because the most useful lines come last, after two blocks that may be long. I considered trimming the blocks to the lines around the change, but that would take away context the message gives today.

The pointer comes from a new helper, `firstDifferentLine`, which reads both texts line by line and stops at the first pair that is unequal. It gives the line's number, counted from 1 within the compared text, and both versions of the line. If one text ends early, its side shows as "(none)". If the texts have the same lines and differ only in a final line end, it returns an empty string, so the message is then what it is today. I do not build the pointer into `differenceText` itself, because that function also serves elements that are new or lost. There one side is empty and a first different line would say nothing. In the settings case its two arguments should not be compared line by line either.

For elements, the condition compares the results of `withoutSceneEnd`, not the raw strings, because the last element carries the end of the document. The helper has to get those same stripped strings, otherwise it could quote "</scene>" or a blank line on one side where the element has simply ended. I therefore keep both stripped texts in named variables and turn the nested conditional expression into an if and else. Take an element whose lines are `<sphere>`, `<radius>1</radius>` and `</sphere>`, where the radius comes back as 2. Today the message is the heading and both three-line elements. With the change it also ends with "first different line, 2" and the two radius lines.

For settings, matching by name alone is not enough, because a name may occur more than once. Suppose three settings share a name and only the third changes. The first one of that name in `after` would be an unchanged one, and quoting it would mislead. So I look for a setting of the same name that the original does not hold, which in this example is the changed third one. If there is none, the message says that no setting of that name is written back in its place. This needs the original's settings in a vector of their own, which the loop then walks.

The verdict does not move. A setting is still a fault exactly when `after` lacks it, `polarisation` is still skipped, and elements are still compared in their stripped form. A scene that passes still gives an empty string, so callers that expect "" are unaffected. For a setting that reads `<gain>1</gain>` and comes back as `<gain>2</gain>`, today's message shows the first and then the whole element. The new one adds both gain lines under line 1.

A test should pin down three cases: an element with one changed line in the middle, where the number and both versions are expected; one changed setting among several of the same name; and a setting that does not come back at all. Checking that the old heading still begins the text would protect the existing wording. The only new dependency is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "sdk/loader/SceneParserExcep.h"
@@ -65,6 +66,21 @@
   return what + "\n--- as written first:\n" + original + "\n--- as written back:\n" + writtenBack;
 }
 
+// The end of a difference's text: the first line in which the two texts part, counted from 1, as each has it
+// ("(none)" for a text that ends before it). Empty when their lines are the same.
+std::string firstDifferentLine(const std::string& original, const std::string& writtenBack) {
+  std::istringstream before(original), after(writtenBack);
+  std::string lineBefore, lineAfter;
+  for (int number = 1;; ++number) {
+    const bool hasBefore = bool(std::getline(before, lineBefore));
+    const bool hasAfter = bool(std::getline(after, lineAfter));
+    if (!hasBefore && !hasAfter) return "";
+    if (hasBefore && hasAfter && lineBefore == lineAfter) continue;
+    return "\n--- first different line, " + std::to_string(number) + ", as written first and as written back:\n" +
+           (hasBefore ? lineBefore : "(none)") + "\n" + (hasAfter ? lineAfter : "(none)");
+  }
+}
+
 // The settings of a renderer_settings element, without its closing line.
 std::vector<std::string> settingsOf(const std::string& element) {
   std::string body = withoutSceneEnd(element);
@@ -75,11 +91,19 @@
 // Every setting of the original that the reader keeps is written back unchanged; the defaults of the others come
 // with it.
 std::string settingsDifference(const std::string& original, const std::string& writtenBack) {
+  const std::vector<std::string> before = settingsOf(original);
   const std::vector<std::string> after = settingsOf(writtenBack);
-  for (const std::string& setting : settingsOf(original)) {
-    if (elementName(setting) == "polarisation") continue;  // accepted by the reader, not kept
-    if (std::find(after.begin(), after.end(), setting) == after.end())
-      return differenceText("A render setting is not written back as it was:", setting, writtenBack);
+  for (const std::string& setting : before) {
+    const std::string name = elementName(setting);
+    if (name == "polarisation") continue;  // accepted by the reader, not kept
+    if (std::find(after.begin(), after.end(), setting) != after.end()) continue;
+    // Where several settings share the name, one that the original holds too is not the changed one.
+    const auto changed = std::find_if(after.begin(), after.end(), [&](const std::string& other) {
+      return elementName(other) == name && std::find(before.begin(), before.end(), other) == before.end();
+    });
+    return differenceText("A render setting is not written back as it was:", setting, writtenBack) +
+           (changed == after.end() ? "\n--- no '" + name + "' setting is written back in its place"
+                                   : firstDifferentLine(setting, *changed));
   }
   return "";
 }
@@ -119,7 +143,9 @@
 std::string documentDifference(const std::string& original, const std::string& writtenBack) {
   const Pieces before = elementsOf(original);
   const Pieces after = elementsOf(writtenBack);
-  if (before.head != after.head) return differenceText("The documents begin differently:", before.head, after.head);
+  if (before.head != after.head)
+    return differenceText("The documents begin differently:", before.head, after.head) +
+           firstDifferentLine(before.head, after.head);
   const auto has = [&](const char* name) {
     return std::any_of(before.items.begin(), before.items.end(),
                        [&](const std::string& element) { return elementName(element) == name; });
@@ -134,13 +160,16 @@
         continue;
       return differenceText("Element " + std::to_string(i) + " is new:", "", element);
     }
-    const std::string difference =
-        name == "renderer_settings" && elementName(before.items[i]) == name
-            ? settingsDifference(before.items[i], element)
-            : (withoutSceneEnd(before.items[i]) == withoutSceneEnd(element)
-                   ? ""
-                   : differenceText("Element " + std::to_string(i) + " differs:", before.items[i], element));
-    if (!difference.empty()) return difference;
+    if (name == "renderer_settings" && elementName(before.items[i]) == name) {
+      const std::string difference = settingsDifference(before.items[i], element);
+      if (!difference.empty()) return difference;
+    } else {
+      const std::string first = withoutSceneEnd(before.items[i]);
+      const std::string back = withoutSceneEnd(element);
+      if (first != back)
+        return differenceText("Element " + std::to_string(i) + " differs:", before.items[i], element) +
+               firstDifferentLine(first, back);
+    }
   }
   if (after.items.size() < before.items.size())
     return differenceText(
